Give wall blocks of the same size different looks. When a level lists one block size more than once among its main blocks or its fill blocks, the templates come out as exact copies, with the same cracks, chips and pebbles. The same happens to equally sized blocks within a charge, and to a charge layout listed twice. Players see the repetition side by side. Each such repeat should get its own shape. The first block of a size must keep the shape it has today, and the same level data must always give the same wall pieces.

The look of a block follows entirely from its size and its seed. The contract of rockVersionMesh says that the same size and seed always give the same block, and pebblesMesh takes the same two inputs. So whether two templates differ visibly depends on whether shapeSeed gives them different numbers, and today it often cannot.

shapeSeed mixes cols, rows and a variant. The variant is a fixed number for each use: 0 for the point cell, 1 for everything in data.rocks, 2 for everything in data.additionalRocks, and 100 plus the layout number for the blocks of a charge. It separates a main block from a fill block of the same size, as the comment says. Nothing separates two main blocks of the same size, because every input to the seed is then equal.

Suppose data.rocks holds a 1 by 1 entry with chance 5 and another 1 by 1 entry with chance 1. Both calls reach shapeSeed(1, 1, 1), so both templates get the same meshes, and only their Chance differs. For a level author, listing a size twice adds an object but no variety.

Charges have the same problem, and there it is easier to notice, since their blocks are placed together. All blocks of layout 3 use variant 103. If that layout contains two blocks of 2 by 1 cells, both get shapeSeed(2, 1, 103) and show the same cracks next to each other. A layout number that appears twice in data.charges repeats this for the whole charge.

What is missing is a count of how often a combination of size and variant has already been used. I keep that count in a small object, ShapeSeeds, which is created once per buildWallTemplates call and passed by reference to buildBlock and buildCharge. Its next function looks up the count for cols, rows and variant, uses it, and increases it for the following request.

The count enters the seed through the variant term. Instead of multiplying the variant alone by 83492791, I multiply the variant plus the count times 1024. For the first block of a size the count is 0, so the expression reduces to the present one and the seed is the same number as before. Existing levels without repeats therefore look exactly as they do now.

For the two 1 by 1 main blocks, the factor in front of 83492791 is 1 for both under the present code. With the count it becomes 1 for the first and 1025 for the second. For the two 2 by 1 blocks of layout 3 it goes from 103 and 103 to 103 and 1127, and a third block of that size would get 2151.

I considered a further XOR term with its own large constant, in the style of the existing terms. It would be shorter, but I could not promise that some variant and count do not cancel against another pair. With the sum, distinct pairs give distinct factors as long as each variant stays below 1024. Multiplying by an odd number modulo 2^32 never maps two factors to one product, so for equal cols and rows the seeds really differ. This is about seeds; that different seeds give visibly different cracks rests on the mesh functions.

Another candidate was the position in the list, which both loops could supply easily. It would change the look of every block that is not first in its list, even where no size repeats, and swapping two entries of different sizes would reshuffle both. Counting per size and variant touches only the real repeats, and a block of one size does not depend on how many blocks of other sizes come before it.

The counter must not outlive the call. If it were a static, loading a level a second time would continue the old counts and give other shapes for the same data. A local object starts from zero each time, so the result depends on the data alone. A std::map keyed by a tuple is enough, because there are few templates and the map is only looked up, never iterated.

buildBlock has to draw its seed exactly once. The pebbles and the versions of a block share it, and the later versions are described as having more and longer cracks than the earlier ones. Drawing a seed per version would make the cracks jump around as the block takes damage. I keep the single local seed and say so in a comment, since next now has a side effect that shapeSeed did not have.

The bare numbers 0, 1, 2 and 100 become named constants beside the counter. The bound of 1024 now places a condition on them, and it is easier to respect when the values stand next to it. With charges starting at 100, layout numbers up to 923 fit, which leaves ample room for layouts written by hand.

Saved walls deserve a thought. A RockRecord holds kind, position, scale, difficulty and a fragments flag, but nothing about which template a block came from. A block restored from a save is therefore probably built from some template of its size, and could show other cracks than before. That possibility exists today between a main and a fill block of the same size, which already have different seeds. Storing the template would mean changing the record, which is out of proportion here. Object names, sizes and chances stay as they are, so finding a template should work as before, though the restore path is still worth checking.

A test should build templates from data with a repeated size in rocks and compare the meshes of a damaged version, expecting them to differ. It should also build the same data twice and expect equal meshes, which guards against a counter that leaks between calls. A third useful case lists the same layout twice in charges and compares matching blocks of the two charges. The first block of each size should be compared with a level that lists that size once, since that is the promise to existing levels.

@@ -3,11 +3,15 @@
  * level's wall is assembled from, and returns plain pointers to them. buildWallTemplates drives
  * the work: the reference cell and the blast object have to exist before the charges, because a
  * charge keeps a pointer to the first and its detonator one to the second. The blocks of a charge
- * come from the same buildBlock as the loose ones.
+ * come from the same buildBlock as the loose ones. One ShapeSeeds object serves a whole call, so
+ * that blocks of one size do not come out as copies of each other.
  */
 #include "content/wall/wall_templates.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "content/wall/block_collider.h"
 #include "content/wall/charge_layouts.h"
@@ -25,18 +29,47 @@
 // stay in step: layer 6 gives mask 64.
 constexpr int kBreakableLayer = 6;
 
-// The casts make the products wrap modulo 2^32 instead of overflowing a signed int. For equal cols
-// and rows, different variants give different seeds, so a main block (variant 1) and a fill block
-// (variant 2) of one size do not share a seed.
-std::uint32_t shapeSeed(int cols, int rows, int variant) {
-    return std::uint32_t(cols) * 73856093u ^ std::uint32_t(rows) * 19349663u ^
-           std::uint32_t(variant) * 83492791u;
-}
+// The variant says what a block is for and goes into its shape seed, so that a main block and a
+// fill block of one size differ. A block of a charge has kFirstChargeVariant plus the layout
+// number, which keeps it apart from the loose blocks.
+constexpr int kPointCellVariant = 0;
+constexpr int kMainVariant = 1;
+constexpr int kFillVariant = 2;
+constexpr int kFirstChargeVariant = 100;
+
+// Each repeat of a size moves its variant up by this much, so every variant has to stay below it.
+// Layout numbers up to 923 fit.
+constexpr std::uint32_t kVariantsPerRepeat = 1024;
+
+// Hands out the shape seeds of one buildWallTemplates call. Asking again for the same size and
+// variant gives another seed each time. The counts start at zero with every new object, so the
+// same level data always gives the same seeds.
+class ShapeSeeds {
+public:
+    // The first seed for a size and variant does not depend on what was asked for before.
+    std::uint32_t next(int cols, int rows, int variant) {
+        const std::uint32_t repeat = repeats_[std::make_tuple(cols, rows, variant)]++;
+        return seedOf(cols, rows, std::uint32_t(variant) + repeat * kVariantsPerRepeat);
+    }
+
+private:
+    // The casts make the products wrap modulo 2^32 instead of overflowing a signed int. For equal
+    // cols and rows, different looks give different seeds: the factor of look is odd, and
+    // multiplying by an odd number modulo 2^32 never maps two values to one.
+    static std::uint32_t seedOf(int cols, int rows, std::uint32_t look) {
+        return std::uint32_t(cols) * 73856093u ^ std::uint32_t(rows) * 19349663u ^
+               look * 83492791u;
+    }
+
+    // How many seeds were handed out, by cols, rows and variant.
+    std::map<std::tuple<int, int, int>, std::uint32_t> repeats_;
+};
 
 // A block of cols x rows cells: the box collider, five versions with their pebbles, the first
-// version shown and the pebbles off until the wall grades the block.
+// version shown and the pebbles off until the wall grades the block. Takes one seed from `seeds`,
+// so a further block of the same size and variant gets a shape of its own.
 Rock& buildBlock(Scene& scene, Transform* parent, const RockTemplateData& t, const Vec3& cell,
-                 int variant) {
+                 int variant, ShapeSeeds& seeds) {
     GameObject& root =
         scene.createObject("rock_" + std::to_string(t.cols) + "_" + std::to_string(t.rows), parent);
     root.setLayer(kBreakableLayer);
@@ -46,7 +79,9 @@
     rock.cols = t.cols;
     rock.rows = t.rows;
     rock.Chance = t.chance;
-    const std::uint32_t seed = shapeSeed(t.cols, t.rows, variant);
+    // Drawn once for the whole block: its versions and pebbles have to belong together, and every
+    // call of next gives another seed.
+    const std::uint32_t seed = seeds.next(t.cols, t.rows, variant);
     // Built once and shared by the versions, while the rock mesh is made separately for each v.
     const auto pebbles = pebblesMesh(size, seed);
     for (int v = 0; v < kRockVersions; ++v) {
@@ -93,7 +128,8 @@
 // Builds one charge from its layout. The index is the layout number: it is stored on the charge,
 // names the detonator and goes into the shape seed.
 Dynamite& buildCharge(Scene& scene, Transform* parent, const ChargeLayout& layout, int index,
-                      const Vec3& cell, Rock& pointCell, const GameObject& blast) {
+                      const Vec3& cell, Rock& pointCell, const GameObject& blast,
+                      ShapeSeeds& seeds) {
     GameObject& root = scene.createObject(std::string("charge_") + layout.name, parent);
     Dynamite& charge = root.addComponent<Dynamite>();
     charge.index = index;
@@ -101,10 +137,10 @@
     charge.BreakAbleLayer = 1u << kBreakableLayer;
     for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
         const ChargeBlock& b = layout.blocks[i];
-        // The chance is 0 for blocks of a charge. Variant 100 + index keeps their seeds apart from
-        // the loose blocks, which use 0, 1 and 2.
-        Rock& rock =
-            buildBlock(scene, &root.transform(), {b.cols, b.rows, 0.0f}, cell, 100 + index);
+        // The chance is 0 for blocks of a charge. They all share one variant, so blocks of one
+        // size within the charge differ only through the repeats that `seeds` counts.
+        Rock& rock = buildBlock(scene, &root.transform(), {b.cols, b.rows, 0.0f}, cell,
+                                kFirstChargeVariant + index, seeds);
         // The layout gives a block's lowest cell, while the position is the middle of the cells it
         // covers: x = 1 with 3 columns gives 1 + 0.5 * 2 = 2, the centre of cells 1 to 3.
         rock.transform().setLocalPosition(Vec3(cell.x * (float(b.x) + 0.5f * float(b.cols - 1)),
@@ -139,12 +175,15 @@
     Transform* parent = &root.transform();
     const Vec3& cell = data.cellSize;
     t.materials = makeRockMaterials(data.colors);
-    t.pointCell = &buildBlock(scene, parent, {1, 1, 0.0f}, cell, 0);
+    // Local to this call: a level that is loaded again starts from the same seeds.
+    ShapeSeeds seeds;
+    t.pointCell = &buildBlock(scene, parent, {1, 1, 0.0f}, cell, kPointCellVariant, seeds);
     t.pointCell->gameObject().setName("point_cell");
+    // A size may be listed several times: each entry becomes a template with its own shape.
     for (const RockTemplateData& r : data.rocks)
-        t.rocks.push_back(&buildBlock(scene, parent, r, cell, 1));
+        t.rocks.push_back(&buildBlock(scene, parent, r, cell, kMainVariant, seeds));
     for (const RockTemplateData& r : data.additionalRocks)
-        t.additionalRocks.push_back(&buildBlock(scene, parent, r, cell, 2));
+        t.additionalRocks.push_back(&buildBlock(scene, parent, r, cell, kFillVariant, seeds));
 
     // Has to exist before the detonators below, which all point at this one object.
     GameObject& blast = scene.createObject("dynamite_blow", parent);
@@ -159,10 +198,11 @@
     for (std::size_t i = 0; i < layouts.size(); ++i)
         t.detonators.push_back(&buildDetonator(scene, parent, cell, blast, int(i)));
     // Here the position follows the level data instead: with charges {2, 0}, the first entry is
-    // built from layout 2. Each number must be a valid index into the layouts.
+    // built from layout 2. Each number must be a valid index into the layouts. A number listed
+    // twice gives two charges of one layout whose blocks differ in shape.
     for (int index : data.charges)
         t.charges.push_back(&buildCharge(scene, parent, layouts[std::size_t(index)], index, cell,
-                                         *t.pointCell, blast));
+                                         *t.pointCell, blast, seeds));
     return t;
 }
 
